In the DMC application, the two moved inputs and the two controlled outputs are spelled out by hand in every part of Start, Step and ControllerSample that handles them. Their spans, limits, ramps, starting values, working copies and write-backs are separate runs of assignments and small arrays, and those arrays must all keep the model's order by hand. One swapped or forgotten entry would compile and quietly steer the wrong variable. Please describe each moved input and each controlled output in one place, and have those parts work from that description. Simulated behaviour, defaults and public member names must stay exactly as they are.

The controller has two moved inputs, dR and dQ, and two controlled outputs, dTA and dTB. The model knows them only by position: it takes plain double arrays and expects the same order in each one. The application holds them as separate named members, so the code must translate between names and positions wherever the two meet. Today that translation is written out again at each such point.

The repetition is easy to see. The input list of dRStep, dQStep and dFStep is built three times: for StartMoves, for PushCoarseMoves and for PushFineMoves. The pair dR0 and dQ0 is built twice, once for InitCost and once in ControllerSample. ControllerSample also builds eight more small arrays for outputs, setpoints, previous moves, limits and ramps. The first-start defaults are fourteen assignments grouped by kind rather than by variable, so the facts about dQ are scattered among those about dR, dTA and dTB.

Nothing is wrong in the present values; the weakness is what happens when someone touches them. Every entry is a double, so writing dQmax before dRmax in one array compiles without a warning. FillMoveLimits would then let dR run only to 17.654 and dQ up to 85. No type and no size check catches that, and the same holds for each of the other lists.

I therefore want one row per variable. A row for a moved input names its present value, its copy for the current Step, its value at the last restart, and its span, minimum, maximum and ramp, together with the numbers these start from. A row for a controlled output does the same, with a setpoint and the setpoint's copy in place of the restart value and the ramp. The order of the rows is the model's order, and it is written down once.

The members themselves must stay. They are public, and the header documents that the SETTINGS dialog edits the limits, ramps and ratio tolerance, so the panel, dialog and run log probably use them by name. Replacing them with arrays in the class would be the more obvious design, but it changes the header and every such user. Pointers to members give me the table while dR, dRmin and the rest remain exactly where they are. Because those members are public, the tables and helpers can live in the unnamed namespace without any new declaration in the class.

Three small helpers are enough. Gather reads one field of every row into a std::array whose length is the number of rows. CopyField copies one field to another for every row, which covers both taking the Step copies and writing them back. StepInputs returns the moves followed by dFStep. The feed has no limits, ramp or setpoint, so a row for it would be mostly empty; I keep dF as a plain member and let StepInputs put it last.

The row type is a template parameter of Gather and CopyField, and the field argument is a pointer to a member of that same row type. Asking for an output field of the move table therefore fails to compile. The rows use designated initialisers, as kDefaults does just above them, so each number stands beside the name of what it means.

Lifetimes need a moment's thought, because the model takes bare pointers. Where I pass Gather(...).data() straight into a call, the temporary array lives until the end of the full expression, so it outlives the call. That would only be unsafe if the model kept the pointer. Its header describes these functions as filling its own matrices from the values, so I rely on it copying them. The present code relies on the same thing, since its arrays are locals too.

The inputs must still be read afresh in each pass of the catch-up loops. ControllerSample changes dRStep and dQStep, and the next due sample has to push those new values. StepInputs is therefore called inside each loop, not once before it. Moving it out would look tidier and would break runs in which several samples fall due in one Step.

A concrete start: today the operating point assigns dR = 68.369 and dQ = 14.2, then copies them to dR0 and dQ0, and it sets dTAsp and dTA to 19.7955 and dTBsp and dTB to 41.6461. With the rows, the loop over the moves puts 68.369 into both dR and dR0 and 14.2 into both dQ and dQ0. The loop over the outputs puts 19.7955 and 41.6461 into each output and its setpoint. All eight members end with the same numbers.

A controller sample works out the same way. Suppose mUPrev holds 68.369 and 14.2 for the two moves and the solved increments are -2.0 and 0.5. Today dRStep becomes 66.369 and dQStep 14.7, and both are written back to dR and dQ. The loop forms the same sums from the same elements, numbered from 1, and CopyField writes them back. If ConstrainedDMC returns false, the loop is skipped, and the unchanged dRStep and dQStep are still written back, as now.

The limits follow the same path. The four arguments of FillMoveLimits become the previous moves, then pMin, pMax and pRamp of the moves, which for the defaults are 20.0 and 4.153, 85.0 and 17.654, 10.0 and 2.0. They are read from the members at each sample rather than from the constants in the rows, so a limit changed while running still takes effect at the next sample. Confusing the two would be the easiest mistake here, because both live in the same row; the p and d prefixes keep them apart.

I leave the tunings alone. They come as a value entered on the panel, a value in use and a shadow, and dAlpha belongs to neither an input nor an output, so they do not fit these rows. The ratio tolerance likewise applies to the pair rather than to one variable, and it stays a plain assignment.

Tests should pin the values rather than the structure. After a first start, each span, limit, ramp, starting value and setpoint should equal the number it has today, and a distinct value such as dQmax at 17.654 would expose a swap that involves it. After a Step in AUTO with several samples due, dR and dQ should match what the model's own mUPrev and mDULP give for the last successful sample. With model feedback on, dTA and dTB should equal dTAStep and dTBStep after the fine steps.

@@ -2,6 +2,8 @@
 #include "apps/dmc/DMC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "apps/common/StandardOps.h"
@@ -22,6 +24,69 @@
 constexpr int kCV = 2;         // dTA, dTB
 constexpr double kT = 600.0;   // controller sample period, s
 constexpr int kFine = 40;      // fine plant-model steps per sample (15 s)
+
+using ValuePtr = double cDMC::*;
+
+// One moved input: its members, and the values they start from. The order of the rows is the
+// order of the moves in the model.
+struct cMoveRow {
+    ValuePtr pNow, pStep, pRestart;    // present value, the Step's copy, value at the last restart
+    ValuePtr pSpan, pMin, pMax, pRamp;
+    double dStart;                     // operating point, set by every restart
+    double dSpan, dMin, dMax, dRamp;   // set by the first start only
+};
+constexpr cMoveRow kMoves[kMV] = {
+    {.pNow = &cDMC::dR, .pStep = &cDMC::dRStep, .pRestart = &cDMC::dR0, .pSpan = &cDMC::dRSpan,
+     .pMin = &cDMC::dRmin, .pMax = &cDMC::dRmax, .pRamp = &cDMC::dRramp,
+     .dStart = 68.369, .dSpan = 100.0, .dMin = 20.0, .dMax = 85.0, .dRamp = 10.0},
+    {.pNow = &cDMC::dQ, .pStep = &cDMC::dQStep, .pRestart = &cDMC::dQ0, .pSpan = &cDMC::dQSpan,
+     .pMin = &cDMC::dQmin, .pMax = &cDMC::dQmax, .pRamp = &cDMC::dQramp,
+     .dStart = 14.2, .dSpan = 30.0, .dMin = 4.153, .dMax = 17.654, .dRamp = 2.0},
+};
+
+// One controlled output, in the same way; its setpoint starts at the output's own value.
+struct cOutputRow {
+    ValuePtr pNow, pSetpoint, pStep, pSetpointStep;
+    ValuePtr pSpan, pMin, pMax;
+    double dStart;
+    double dSpan, dMin, dMax;
+};
+constexpr cOutputRow kOutputs[kCV] = {
+    {.pNow = &cDMC::dTA, .pSetpoint = &cDMC::dTAsp, .pStep = &cDMC::dTAStep,
+     .pSetpointStep = &cDMC::dTAspStep, .pSpan = &cDMC::dTASpan, .pMin = &cDMC::dTAmin,
+     .pMax = &cDMC::dTAmax, .dStart = 19.7955, .dSpan = 100.0, .dMin = 10.0, .dMax = 100.0},
+    {.pNow = &cDMC::dTB, .pSetpoint = &cDMC::dTBsp, .pStep = &cDMC::dTBStep,
+     .pSetpointStep = &cDMC::dTBspStep, .pSpan = &cDMC::dTBSpan, .pMin = &cDMC::dTBmin,
+     .pMax = &cDMC::dTBmax, .dStart = 41.6461, .dSpan = 100.0, .dMin = 10.0, .dMax = 100.0},
+};
+
+// The present values of one field of every row, in row order, as the model takes them.
+template <class Row, std::size_t N>
+std::array<double, N> Gather(const cDMC& d, const Row (&rows)[N], ValuePtr Row::*field)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = d.*(rows[i].*field);
+    return values;
+}
+
+// Copies one field of every row to another.
+template <class Row, std::size_t N>
+void CopyField(cDMC& d, const Row (&rows)[N], ValuePtr Row::*from, ValuePtr Row::*to)
+{
+    for (const Row& row : rows)
+        d.*(row.*to) = d.*(row.*from);
+}
+
+// All inputs of the current Step in the model's order: the moves, then F.
+std::array<double, kMV + kDV> StepInputs(const cDMC& d)
+{
+    std::array<double, kMV + kDV> u{};
+    for (std::size_t j = 0; j < kMV; ++j)
+        u[j] = d.*kMoves[j].pStep;
+    u[kMV] = d.dFStep;
+    return u;
+}
 
 } // namespace
 
@@ -76,20 +141,17 @@
             dLam2 = dLam2C = 2.0;
             nMSet = nMC = 1;
             dAlpha = dAlphaC = 1.0;
-            dRSpan = 100.0;
-            dQSpan = 30.0;
-            dTASpan = 100.0;
-            dTBSpan = 100.0;
-            dRmin = 20.0;
-            dQmin = 4.153;
-            dTAmin = 10.0;
-            dTBmin = 10.0;
-            dRmax = 85.0;
-            dQmax = 17.654;
-            dTAmax = 100.0;
-            dTBmax = 100.0;
-            dRramp = 10.0;
-            dQramp = 2.0;
+            for (const cMoveRow& m : kMoves) {
+                this->*m.pSpan = m.dSpan;
+                this->*m.pMin = m.dMin;
+                this->*m.pMax = m.dMax;
+                this->*m.pRamp = m.dRamp;
+            }
+            for (const cOutputRow& o : kOutputs) {
+                this->*o.pSpan = o.dSpan;
+                this->*o.pMin = o.dMin;
+                this->*o.pMax = o.dMax;
+            }
             dRatioTol = 10.0;
         }
         StartRestart(kDefaults);
@@ -98,12 +160,10 @@
         // The starting operating point; dR0 and dQ0 keep the starting moves, which InitCost and
         // FillRatio use as their base.
         dF = 61.476;
-        dTAsp = dTA = 19.7955;
-        dTBsp = dTB = 41.6461;
-        dR = 68.369;
-        dQ = 14.2;
-        dR0 = dR;
-        dQ0 = dQ;
+        for (const cOutputRow& o : kOutputs)
+            this->*o.pSetpoint = this->*o.pNow = o.dStart;
+        for (const cMoveRow& m : kMoves)
+            this->*m.pRestart = this->*m.pNow = m.dStart;
         bRedraw = true;
         dFSpan = 100.0;
         dSpanMax = 43200.0;
@@ -124,20 +184,16 @@
     CKestrelApp& a = theApp;
     // Each step works on these copies; the controller and fine model write them back to dR, dQ,
     // dTA and dTB.
-    dTAStep = dTA;
-    dTBStep = dTB;
-    dTAspStep = dTAsp;
-    dTBspStep = dTBsp;
+    CopyField(*this, kOutputs, &cOutputRow::pNow, &cOutputRow::pStep);
+    CopyField(*this, kOutputs, &cOutputRow::pSetpoint, &cOutputRow::pSetpointStep);
+    CopyField(*this, kMoves, &cMoveRow::pNow, &cMoveRow::pStep);
     dFStep = dF;
-    dRStep = dR;
-    dQStep = dQ;
 
     // The cost is rebuilt for a new move count before the shadow check below, because that check
     // sets nMSh to nMSet and would hide the change.
     if (a.m_bFirstStep || nMSet != nMSh) {
-        const double u0[kMV] = {dR0, dQ0};
         m_dmc.nM = nMSet;
-        m_dmc.InitCost(u0);
+        m_dmc.InitCost(Gather(*this, kMoves, &cMoveRow::pRestart).data());
     }
 
     // Any tuning value that differs from its shadow triggers a model rebuild through Start;
@@ -155,16 +211,14 @@
 
     // Clearing the flag here makes this block and the cost setup above run only on the first step.
     if (a.m_bFirstStep) {
-        const double u[] = {dRStep, dQStep, dFStep};
-        m_dmc.StartMoves(u);
+        m_dmc.StartMoves(StepInputs(*this).data());
         a.m_bFirstStep = false;
     }
 
     // Catches up every controller sample that is due by m_dTime, so several can run in one step at
     // high speed. Moves are recorded every sample, but the optimisation runs only in AUTO.
     while (m_dmc.ControllerSampleDue(a.m_dTime, a.m_bResync)) {
-        const double u[] = {dRStep, dQStep, dFStep};
-        m_dmc.PushCoarseMoves(u);
+        m_dmc.PushCoarseMoves(StepInputs(*this).data());
         if (bAuto)
             ControllerSample();
     }
@@ -172,43 +226,41 @@
     // Plant-model steps are also caught up. The model response reaches the outputs only while
     // model feedback is selected.
     while (m_dmc.FineStepDue(a.m_dModelTime, a.m_dTime)) {
-        const double u[] = {dRStep, dQStep, dFStep};
-        m_dmc.PushFineMoves(u);
+        m_dmc.PushFineMoves(StepInputs(*this).data());
         if (a.m_bModelFb) {
-            double* y[kCV] = {&dTAStep, &dTBStep};
+            double* y[kCV] = {};
+            for (int k = 0; k < kCV; ++k)
+                y[k] = &(this->*kOutputs[k].pStep);
             m_dmc.ApplyFineResponse(y);
-            dTA = dTAStep;
-            dTB = dTBStep;
+            CopyField(*this, kOutputs, &cOutputRow::pStep, &cOutputRow::pNow);
         }
     }
 }
 
 void cDMC::ControllerSample()
 {
-    const double y[kCV] = {dTAStep, dTBStep};
-    const double ysp[kCV] = {dTAspStep, dTBspStep};
-    const double u[kMV] = {m_dmc.mUPrev.At(1), m_dmc.mUPrev.At(2)};
-    const double umin[kMV] = {dRmin, dQmin};
-    const double umax[kMV] = {dRmax, dQmax};
-    const double dumax[kMV] = {dRramp, dQramp};
-    const double ymin[kCV] = {dTAmin, dTBmin};
-    const double ymax[kCV] = {dTAmax, dTBmax};
-    const double u0[kMV] = {dR0, dQ0};
-    m_dmc.FillOutputs(y, ysp);
-    m_dmc.FillMoveLimits(u, umin, umax, dumax);
-    m_dmc.FillOutputLimits(ymin, ymax);
+    const auto u0 = Gather(*this, kMoves, &cMoveRow::pRestart);
+    double u[kMV] = {};
+    for (int j = 0; j < kMV; ++j)
+        u[j] = m_dmc.mUPrev.At(j + 1);
+    m_dmc.FillOutputs(Gather(*this, kOutputs, &cOutputRow::pStep).data(),
+                      Gather(*this, kOutputs, &cOutputRow::pSetpointStep).data());
+    m_dmc.FillMoveLimits(u, Gather(*this, kMoves, &cMoveRow::pMin).data(),
+                         Gather(*this, kMoves, &cMoveRow::pMax).data(),
+                         Gather(*this, kMoves, &cMoveRow::pRamp).data());
+    m_dmc.FillOutputLimits(Gather(*this, kOutputs, &cOutputRow::pMin).data(),
+                           Gather(*this, kOutputs, &cOutputRow::pMax).data());
     // A tolerance in percent becomes a fraction: 10 gives 0.1.
-    m_dmc.FillRatio(u0, dRatioTol / 100.0);
+    m_dmc.FillRatio(u0.data(), dRatioTol / 100.0);
     m_dmc.dAlpha = dAlphaC;
 
     // New moves are the previous moves plus the solved increments, and only when ConstrainedDMC
     // succeeds. Otherwise dRStep and dQStep keep their values, and those values are still written
     // back below.
     if (m_dmc.ConstrainedDMC(kDmcFull)) {
-        dRStep = u[0] + m_dmc.mDULP.At(1);
-        dQStep = u[1] + m_dmc.mDULP.At(2);
-        m_dmc.NoteLpCorrection(u0);
-    }
-    dR = dRStep;
-    dQ = dQStep;
-}
+        for (int j = 0; j < kMV; ++j)
+            this->*kMoves[j].pStep = u[j] + m_dmc.mDULP.At(j + 1);
+        m_dmc.NoteLpCorrection(u0.data());
+    }
+    CopyField(*this, kMoves, &cMoveRow::pStep, &cMoveRow::pNow);
+}
